In the inspector's Config and Logs segments, a file is named by the last component of its path alone. When an installation reports two logs called error.log in different folders, the Logs segment shows two buttons that both say "Read error.log". Two configuration files of the same name likewise get the same heading. The reader has to compare the paths in the rows to know which is which, and a screen reader announces identical buttons. Where file names in a segment's list clash, please show enough of the folders to tell the files apart. Names that do not clash should read as they do today.

Both segments derive the visible name of a file from `lastPathComponent(path)`. In `configurationContent` that name is the label passed to `pathBlock`, and in `logsContent` it follows "Read " on the button. Each call sees a single path, so neither loop can notice that another entry in the same list has the same last component. The cause is therefore that the name is chosen per path, although whether a name is clear depends on the whole list.

Take an installation whose `logPaths` holds /opt/homebrew/var/log/nginx/error.log and /srv/shop/logs/error.log. The present code produces two buttons that both read "Read error.log". Their handlers are correct, because each captures its own `path`, so only the text is ambiguous. With the new code the buttons read "Read nginx/error.log" and "Read logs/error.log". If the list holds access.log and error.log from one folder instead, the buttons stay "Read access.log" and "Read error.log".

I put the decision in one local helper, `distinctNames`, which takes the whole list and returns one name per path in the same order. For each path it starts with one component and takes one more from the right for as long as a different path has the same ending of that length. Both segments need this rule and hold their paths in the same type, so a shared helper keeps them from drifting apart. It stays in an unnamed namespace, because nothing outside these two functions needs it.

Always putting the parent folder in front would be simpler, but it would change the text of every button and heading, including those that are clear already. Adding exactly one folder on a clash is not enough either. For /srv/a/logs/error.log and /srv/b/logs/error.log it would give "logs/error.log" twice, while growing the ending gives "a/logs/error.log" and "b/logs/error.log". Showing the full path would always be unambiguous, but the row next to the button already carries it, and it would make the button very wide.

The loop needs a firm end. A path that is listed twice is not compared with its own copy, so both entries keep the short name, which is reasonable because they are the same file. Two spellings of one path that differ only in doubled slashes at the end have equal endings at every length, since empty sections are skipped. For that case the number of slashes in the path bounds the count. An absolute path has at least as many slashes as components, so the bound does not stop an ordinary path too early. For /logs/error.log next to /srv/logs/error.log the names become "logs/error.log" and "srv/logs/error.log", which still differ.

When one component is enough, I still call `lastPathComponent` rather than use my own ending of length one. That function names the component as a file URL does, and it may treat unusual paths slightly differently from a split on slashes. Keeping it means that names without a clash come from the same source as before. The comparison of all pairs is quadratic, but these lists probably hold only a handful of paths, so an index of endings would not pay for itself.

Both loops now run over an index, because each name has to be paired with its path. In `logsContent` I bind `path` to the indexed element under its old name, so the `PathRow` and the click handler keep using it. Capturing a reference by copy copies the string itself, so the handler still owns its path after the loop. The object name "ReadLog" and the `ActionRule::reading` rule stay as they are, and the configuration rows still pass true for opening.

A test should build the Logs content with two error.log paths in different folders and check both button texts, then repeat this with parent folders of the same name. It should also mix a clashing pair with a unique file and check that the unique name gains no folder. The same pair of checks belongs on the Config headings. An empty list needs no new handling, because `distinctNames` returns an empty vector and the loop does not run.

@@ -1,5 +1,10 @@
 // The Config and Logs segments: configuration files (which alone may be opened), the service's
 // registration, and the logs with their readers.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +18,38 @@
 
 namespace fenmarl {
 
+namespace {
+
+// The last `count` components of a path, joined by slashes.
+QString pathEnding(const std::string& path, int count) {
+    return QString::fromStdString(path).section(QLatin1Char('/'), -count, -1, QString::SectionSkipEmpty);
+}
+
+// The name each path is shown under, in the order of `paths`: its last component, preceded by as
+// many of its folders as it takes to tell it from the other paths of the list. A path listed twice
+// is not told from its own copy.
+std::vector<QString> distinctNames(const std::vector<std::string>& paths) {
+    std::vector<QString> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto shared = [&paths, &path](int count) {
+            return std::any_of(paths.begin(), paths.end(), [&path, count](const std::string& other) {
+                return other != path && pathEnding(other, count) == pathEnding(path, count);
+            });
+        };
+        // The bound ends the search for paths that differ only in doubled slashes.
+        const int most = static_cast<int>(std::count(path.begin(), path.end(), '/'));
+        int count = 1;
+        while (count < most && shared(count)) {
+            ++count;
+        }
+        names.push_back(count == 1 ? lastPathComponent(path) : pathEnding(path, count));
+    }
+    return names;
+}
+
+} // namespace
+
 // Blocks are added in display order. An empty configuration list adds a note but does not end the
 // build, so the service's registration and the nginx hint can still follow it.
 SegmentContent configurationContent(WorkspaceModel& model, const Installation& installation) {
@@ -20,8 +57,9 @@
     if (installation.configuration.empty()) {
         builder.add(inspectorNote(QStringLiteral("No configuration path could be verified."), NoteStyle::callout));
     }
-    for (const std::string& path : installation.configuration) {
-        builder.pathBlock(lastPathComponent(path), path, true);
+    const std::vector<QString> names = distinctNames(installation.configuration);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        builder.pathBlock(names[index], installation.configuration[index], true);
     }
     // Both optionals are tested before the path is read. The open argument given to the
     // configuration files is left out here.
@@ -41,11 +79,13 @@
         builder.add(inspectorNote(QStringLiteral("No native log path was reported."), NoteStyle::callout));
     }
     const std::string service = logServiceName(installation);
-    for (const std::string& path : installation.logPaths) {
+    const std::vector<QString> names = distinctNames(installation.logPaths);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& path = installation.logPaths[index];
         // False leaves Open Configuration out of the row's menu, so a log can be copied or
         // revealed from it but not opened.
         builder.add(new PathRow(path, model, false));
-        QPushButton* read = builder.lineButton(QStringLiteral("Read ") + lastPathComponent(path),
+        QPushButton* read = builder.lineButton(QStringLiteral("Read ") + names[index],
                                                QStringLiteral("ReadLog"), ActionRule::reading);
         // The path and service name are captured by copy because the handler runs after this loop
         // has ended. The model is captured by reference and is also the connection's context, so
